When a save is refused, the reason given is often wrong. A folder that has been deleted is called "another now", and a link whose folder was replaced at the same path "leads to" a place now and "not to" that very place. A name that cannot be looked up is blamed on its folder, and a loop of links among the folders is blamed on the typed name. WhyRefused and WhyChanged should say which step failed or moved, and from where to where when the paths differ. Which saves are refused must stay the same.

WhyRefused and WhyChanged both return the end of a message about the name that was typed, and an empty text means that the save may go on. ConverterApp asks both in the system's form and keeps the text, while AtomicFile only asks whether WhyChanged is empty. So two things matter here: whether the text is empty, and whether a non-empty text is true. The first is right today, and the second is often not.

WhyChanged has one condition that joins three facts: the second snapshot has an error, its folder has another identity, or its name differs. All three produce one of two sentences, chosen only by whether either snapshot was reached through a link. The condition is sound as a decision, but it throws away which of the three facts was true, and the sentences then guess.

Take a plain typed path "/d/a.txt" whose folder "/d" is deleted after the first look. The second snapshot has m_nError set to ENOENT, and neither snapshot is a link, so the present text is "its folder is another now". There is no other folder. With the new lines the text is "its folder cannot be reached now: No such file or directory", which is what the user has to act on.

Now take a link "/d/l" that leads to "/e/t", where "/e" is removed and a new folder is made under the same path. Identities are compared by device and inode, so the change is noticed, but both m_strPath values are "/e/t". The present text is "it leads to /e/t now, not to /e/t", which contradicts itself. The new text is "it leads to /e/t, whose folder is another now".

A third case is a link retargeted into a loop. The constructor then puts the typed path in m_strPath as a stand-in, and the present text claims that the link leads to its own typed path now. WhyRefused already has a proper sentence for such a chain, so WhyChanged should say the same with "now" in it.

WhyRefused has a related fault in its two error branches. It tests m_nError against ELOOP alone and then says that the typed name is a chain of links. ELOOP is also what opening a folder reports when the loop is among the folders, as for "loop/a.txt" where loop links to itself. The typed name is no link there, and its folder is at fault. Every other errno is blamed on the folder, even when the folder is held and only the name could not be looked up in it.

Telling these cases apart needs no new stored state, and that matters because the class is declared in a header that I want to leave alone. A chain without an end is recognisable by three facts together: ELOOP, IsLink(), and a reached path equal to the typed one. A link whose chain does end can't match by accident, because its reached path is the end's and not its own. I put this test in a small function, and the constructor's comment says that the stand-in now carries this meaning.

To separate the folder from the name I use m_folder together with m_nFolder. The identity is present only once the folder has been opened and examined, so an error with both the identity and an open descriptor belongs to the name lookup. The descriptor has to be part of the test because a copy of a target may fail to duplicate it: such a copy probably still carries the folder's identity, and "its folder cannot be reached" remains the better sentence for it.

I considered only adding branches inside the two member functions. That would write the error sentences twice, once with "now" and once without, and they would drift apart. One function, WhyNotFound, therefore takes the moment as a text, empty for WhyRefused and " now" for WhyChanged. For the endless chain and for an unreachable folder, the text with an empty moment is the sentence that WhyRefused gives today.

The sentences for a target that is found but lies elsewhere go into WhyLeadsElsewhere. I keep the present wording wherever it is true, because somebody may match on it: a retargeted link still gives "it leads to X now, not to Y", and a plain name whose folder was replaced at the same path still gives "its folder is another now". Where the folder paths differ, as when a link among the folders is retargeted, that sentence goes on with both of them, for example ": /y, not /x".

A typed name can also turn from a link into a file, or from a file into a link. Today's sentence about where it leads is correct in both cases but leaves the reader to work out why. I append ": it is no link any more" or ": it has become a link", so the known beginning stays intact. One more case is a first snapshot that never found a folder. Its path is no place that was reached, so comparing against it would mislead, and the text says instead that no folder could be reached before.

Naming a folder from a reached path needs the same split that the constructor does inline, with the same three cases for no separator, a separator at the start and one further on. I move that into FolderOf and let the constructor use it together with LastName, which already gives the part after the last separator. "a.txt" still gives "." and "a.txt", and "/a.txt" still gives "/" and "a.txt". The member Shown stays, since it is declared in the header, and shares its one expression with the free helpers.

The order of the checks in WhyChanged needs care. The error comes first, because a snapshot with an error has no trustworthy folder or name. Then come the folder and the name, with the same comparisons as before, and the branch for the kind stays last and untouched. Every combination that gives an empty text today still reaches it, and every one that gives a reason still gives some reason, so the writer refuses exactly the same saves.

A test should pin each sentence with real folders and links: a folder deleted, a folder replaced at the same path for a plain name and for a link, a link among the folders retargeted, a link turned into a loop, a link replaced by a file, and a looping folder in front of a plain name. The name lookup can probably be made to fail with an overlong name, though that still has to be checked against how FollowLinkChain treats one. Beside the texts, a test should confirm that a file replaced by another regular file in the same folder still gives an empty answer.

@@ -2,8 +2,10 @@
  * Resolves a typed path once to the folder and name a save reaches, then answers questions from
  * that snapshot. The SaveTarget constructor follows the link chain, opens the folder and records
  * what the name holds; failures are stored as an errno. WhyRefused judges the snapshot alone,
- * while WhyChanged builds a second one from the same typed path and compares the two. CheckedSave
- * threads targets into a per-thread list, where a lookup by typed path finds the innermost one.
+ * while WhyChanged builds a second one from the same typed path and compares the two. Both name the
+ * step that is at fault: the chain of links, the folder, the name in it, or what the name holds.
+ * CheckedSave threads targets into a per-thread list, where a lookup by typed path finds the
+ * innermost one.
  */
 #include "platform/win/SaveTarget.h"
 
@@ -44,6 +46,65 @@
     return extension;
 }
 
+std::string ShownPath(const std::string& hostPath, bool bSystemForm)
+{
+    return bSystemForm ? FromHostPath(hostPath) : hostPath;
+}
+
+// Whether the typed name is a link whose chain has no end. ELOOP alone does not tell: a loop among
+// the folders on the way gives it too. Only without an end does the typed path of a link stand in
+// for the reached one.
+bool IsEndlessChain(const SaveTarget& target)
+{
+    return target.GetError() == ELOOP && target.IsLink() && target.GetPath() == target.GetTypedPath();
+}
+
+// Why a target with an error was not found. bFolderFound tells that its folder is held and known, so
+// that the error is the name's. The moment is put behind the verb: empty, or " now" for a second look.
+std::string WhyNotFound(const SaveTarget& target, bool bFolderFound, bool bSystemForm, const std::string& moment)
+{
+    if (IsEndlessChain(target))
+        return "it is" + moment + " a chain of links longer than the host follows";
+    const std::string whose =
+        target.IsLink() ? "it leads to " + ShownPath(target.GetPath(), bSystemForm) + ", whose " : std::string("its ");
+    const std::string step = bFolderFound ? "name cannot be looked up in its folder" : "folder cannot be reached";
+    return whose + step + moment + ": " + std::strerror(target.GetError());
+}
+
+// The folder a path's last name lies in: "a.txt" gives ".", "/a.txt" gives "/", "/d/a.txt" gives
+// "/d". LastName gives the other part.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t nSlash = path.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    return nSlash == 0 ? "/" : path.substr(0, nSlash);
+}
+
+// How two targets of one typed path differ in the folder or the name they reach. Both have found
+// their folder.
+std::string WhyLeadsElsewhere(const SaveTarget& found, const SaveTarget& now, bool bSystemForm)
+{
+    // A folder replaced by another at the same path leaves the paths equal. Showing both would then
+    // say "not to" the very path that was just named.
+    const bool bSamePath = now.GetPath() == found.GetPath();
+    if (!now.IsLink() && !found.IsLink()) {
+        // The typed name itself is the same, so only the way to it can have changed.
+        const std::string another = "its folder is another now";
+        if (bSamePath)
+            return another;
+        return another + ": " + ShownPath(FolderOf(now.GetPath()), bSystemForm) + ", not " +
+               ShownPath(FolderOf(found.GetPath()), bSystemForm);
+    }
+    std::string turned;
+    if (now.IsLink() != found.IsLink())
+        turned = now.IsLink() ? ": it has become a link" : ": it is no link any more";
+    const std::string leadsTo = "it leads to " + ShownPath(now.GetPath(), bSystemForm);
+    if (bSamePath)
+        return leadsTo + ", whose folder is another now" + turned;
+    return leadsTo + " now, not to " + ShownPath(found.GetPath(), bSystemForm) + turned;
+}
+
 std::string LastName(const std::string& path)
 {
     const std::size_t nSlash = path.rfind('/');
@@ -56,18 +117,15 @@
     struct stat named {};
     m_bLink = ::lstat(m_strTyped.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
     // Without an end of the chain no folder is opened: m_nFolder stays -1 and the typed path
-    // stands in for the reached one.
+    // stands in for the reached one. IsEndlessChain knows the case by that path.
     const std::optional<std::string> end = FollowLinkChain(m_strTyped);
     if (!end) {
         m_strPath = m_strTyped;
         m_nError = ELOOP;
         return;
     }
-    const std::size_t nSlash = end->rfind('/');
-    // "a.txt" splits into "." and "a.txt", "/a.txt" into "/" and "a.txt", "/d/a.txt" into "/d" and
-    // "a.txt".
-    const std::string folder = nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : end->substr(0, nSlash);
-    m_strName = nSlash == std::string::npos ? *end : end->substr(nSlash + 1);
+    const std::string folder = FolderOf(*end);
+    m_strName = LastName(*end);
     // realpath allocates its answer with malloc, hence the free. When it fails, the folder is
     // shown unresolved.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
@@ -141,19 +199,16 @@
 
 std::string SaveTarget::Shown(const std::string& hostPath, bool bSystemForm) const
 {
-    return bSystemForm ? FromHostPath(hostPath) : hostPath;
+    return ShownPath(hostPath, bSystemForm);
 }
 
 std::string SaveTarget::WhyRefused(bool bSystemForm) const
 {
     const std::string leadsTo = m_bLink ? "it leads to " + Shown(m_strPath, bSystemForm) : std::string();
-    // Asked before the general error, because m_strPath is then only the typed path and leads
-    // nowhere worth showing.
-    if (m_nError == ELOOP)
-        return "it is a chain of links longer than the host follows";
+    // A copy whose descriptor could not be duplicated knows its folder but does not hold it, so both
+    // are asked.
     if (m_nError != 0)
-        return (m_bLink ? leadsTo + ", whose folder cannot be reached: " : "its folder cannot be reached: ") +
-               std::strerror(m_nError);
+        return WhyNotFound(*this, m_nFolder >= 0 && m_folder.has_value(), bSystemForm, "");
     if (m_eKind == Kind::Folder)
         return m_bLink ? leadsTo + ", a folder" : "it is a folder";
     if (m_eKind == Kind::Other)
@@ -173,12 +228,19 @@
 std::string SaveTarget::WhyChanged(bool bSystemForm) const
 {
     const SaveTarget now(m_strTyped);
+    // Asked first: with an error, the folder and the name of the second look are not to be compared.
+    if (now.m_nError != 0)
+        return WhyNotFound(now, now.m_nFolder >= 0 && now.m_folder.has_value(), bSystemForm, " now");
     // The folder is compared by device and inode, not by path: another folder put at the same path
     // counts as a change.
-    if (now.m_nError != 0 || now.m_folder != m_folder || now.m_strName != m_strName)
-        return now.m_bLink || m_bLink ? "it leads to " + Shown(now.m_strPath, bSystemForm) + " now, not to " +
-                                            Shown(m_strPath, bSystemForm)
-                                      : "its folder is another now";
+    if (now.m_folder != m_folder || now.m_strName != m_strName) {
+        // Where the first look found no folder, m_strPath is no place that was reached, and there is
+        // nothing to set against the new one.
+        if (!m_folder)
+            return "it leads to " + Shown(now.m_strPath, bSystemForm) +
+                   " now, and to no folder that could be reached before";
+        return WhyLeadsElsewhere(*this, now, bSystemForm);
+    }
     if (now.m_eKind == Kind::Absent || now.m_eKind == Kind::File)
         return {};
     return Shown(m_strPath, bSystemForm) + " is " + (now.m_eKind == Kind::Folder ? "a folder" : now.m_pszOtherKind) +
